Exporting a journal over an existing workbook is an ordinary use, and the writer promises to replace the file that is there. No test writes to the same path twice, so rows left over from a longer earlier export would go unnoticed. We want a test that the record ids in the sheet are exactly those of the latest export, in the order given, below the title.

WriteJournalXlsx declares that it puts entries into the workbook in their order, one row per entry below a title row, and that it replaces a file already at the path. The replacing matters to the officer who opens the spreadsheet: a stale row below the new ones would look like a record that was uploaded. The empty-journal test makes a single write into a fresh TempDir and then looks at A2, so it has no older file whose rows could survive.

The reading side is also awkward for this check. At answers for one reference at a time and returns a blank Cell when the sheet has none there. To say "these rows and no others" with At, a test has to guess which references a surplus row might use. If a sheet wrongly held an id in C4 after a two-entry export, checks on C2 and C3 would still pass. I want one comparison that fails on a missing, surplus or misplaced id alike, so Workbook gets a Column method that returns the values of a column from top to bottom.

Column can work from m_cells, so the constructor needs no change. The catch is that m_cells is a std::map keyed by the reference as text, where "C10" sorts before "C2". Walking it directly would give the wrong order from the tenth row on. I therefore split each reference at its first digit, compare the letters, and collect the values in a second map keyed by the row number. The alternative is to count up from row 1 and stop at the first missing cell, but that would hide a stray row after a gap, which is the sort of leftover the test is for.

The test writes early, late and middle to one path, then writes middle and early to the same path. The names refer to the times of the entries, and the first list is not sorted by time in either direction, so a writer that sorted its rows would fail. After the first write column C should read "记录号", "early", "late", "middle"; after the second it should read "记录号", "middle", "early". If the third row of the first export survived, the second comparison would see a trailing "middle" and fail. The longer list has to come first, because a shorter old sheet would be covered completely by the new rows.

Column has one limit: a row without a cell in the requested column contributes nothing to the result, while a blank cell contributes an empty string. That is acceptable here, since each entry in the test has a non-empty id and the ids identify the rows. Both writes are asserted to return 0 before the workbook is read, so a failed write is reported as such and not as a puzzling difference between two lists. The expected title is the Chinese one, which matches the Chinese() translation passed to both writes.

@@ -212,6 +212,19 @@
     const auto found = m_cells.find(ref);
     return found == m_cells.end() ? Cell{} : found->second;
   }
+  // The values of the cells in column `letters` ("C"), from the top row down. A row without a cell
+  // there is left out, and a row after such a gap is still found.
+  std::vector<std::string> Column(const std::string& letters) const {
+    // Sorted by row number: as text, "C10" would come before "C2".
+    std::map<unsigned long, std::string> byRow;
+    for (const auto& [ref, cell] : m_cells) {
+      const std::size_t digits = ref.find_first_of("0123456789");
+      if (ref.substr(0, digits) == letters) byRow[std::stoul(ref.substr(digits))] = cell.value;
+    }
+    std::vector<std::string> values;
+    for (const auto& [row, value] : byRow) values.push_back(value);
+    return values;
+  }
   const std::string& sheetName() const { return m_sheetName; }
 
  private:
@@ -318,6 +331,24 @@
   EXPECT_EQ(book.At("A2").type, "");
 }
 
+// The longer journal is written first, so that a row of it left in the file would show below the
+// rows of the second. Neither list is in the order of its times.
+TEST(JournalXlsxTest, ASecondWriteReplacesTheRowsOfTheFirst) {
+  const JournalEntry early = Entry("2026-12-14 08:00:00", RecordKind::Car, "early", "0",
+                                   JournalResult::kAccepted);
+  const JournalEntry middle = Entry("2026-12-15 08:00:00", RecordKind::Car, "middle", "0",
+                                    JournalResult::kAccepted);
+  const JournalEntry late = Entry("2026-12-16 08:00:00", RecordKind::Car, "late", "0",
+                                  JournalResult::kAccepted);
+  test::TempDir dir;
+  const std::string path = dir.File("journal.xlsx");
+  ASSERT_EQ(WriteJournalXlsx({early, late, middle}, Chinese(), path), 0);
+  EXPECT_EQ(Workbook(path).Column("C"),
+            (std::vector<std::string>{"记录号", "early", "late", "middle"}));
+  ASSERT_EQ(WriteJournalXlsx({middle, early}, Chinese(), path), 0);
+  EXPECT_EQ(Workbook(path).Column("C"), (std::vector<std::string>{"记录号", "middle", "early"}));
+}
+
 // Failure comes back as an errno value, with 0 kept for success; the missing parent folder is not
 // created.
 TEST(JournalXlsxTest, AFolderThatIsNotThereIsSaid) {
